The item firing tests barely cover items that already hold a token when another arrives. The stagger table marks at most one listener per case as busy, always with the same remaining time. A lone busy listener, a busy neighbour of a firing item, and forced tokens joining a waiting triggered one are not covered. Please add cases for these situations, including several busy listeners of one event. They should check that a busy item keeps its timer, that tokens fire in arrival order three frames apart, and that idle listeners still count the busy ones. A regression here would shift firing times without any test failing.

The rule at stake is the one item_engine.h states for PushItemToken: an empty queue arms the fire timer for the given delay, and a busy queue keeps the timer it has. Game events, neighbour firings and forced firings all hand tokens to items, so each of the three can meet an item that is already waiting. I want a check for each of these meetings, seen as the frames in which the items fire.

In the stagger test, the present setup is a single line: when c.busySlot is not zero, it pushes one token of value 1 with a delay of 5 into that slot's item. A case can therefore have one busy listener at most, and its timer is always 5. That cannot tell an engine that treats every busy listener correctly from one that gets only a single busy listener right.

I could turn busySlot into a list of slots with delays and add more rows to the table. I prefer separate tests, because every row of that table runs on the same board with GameMode set once, and each added row makes that run longer. A fresh board per situation keeps the frame counts small, and a failure names the situation directly. The table keeps its rows and its expectations.

The new tests all need the same starting state, an item holding one triggered token with a known time left. I put that into a small helper, keepBusy, which pushes the token and asserts that timer(0) equals the requested number of frames. If the setup ever goes wrong, the failure appears there and not as a confusing firing frame later. The table's setup line calls the same helper with 5, so its input is unchanged.

For several busy listeners I use geese in slots 1, 2, 4 and 5, with slot 1 busy for 2 frames and slot 4 busy for 7. After "PegHalved", slots 1 and 4 must still read 2 and 7. The idle ones take their delay from their place among all four listeners, so slot 2 reads 6 and slot 5 reads 12. If the count skipped busy listeners, slots 2 and 5 would read 3 and 6 instead, so the test separates the two readings. Over 13 frames the firings are 2 and 5 for slot 1, 6 for slot 2, 7 and 10 for slot 4, and 12 for slot 5.

A lone listener needs its own test, because an idle one is armed for 1 frame, the shortest delay. If that delay overwrote a running timer, an item with 5 frames left would fire almost at once. The new test expects the queue to hold two tokens of value 1, the timer to stay at 5, and the firings to come at frames 5 and 8. I deliberately leave out one busy listener together with a single idle one: the header does not spell out whether that idle item counts as alone, and I do not want to fix an answer by guesswork.

The neighbour case is different because its token arrives in the middle of a frame, out of another item's firing. A goose in slot 4 fires at frame 1 and gives a token to the socket in slot 3, which is busy for 5 frames. After two frames the socket must hold two tokens and must not have fired yet. It then fires at 5 and 8. If the neighbour's token rearmed the timer, the first firing would come at frame 2, and the check would catch it.

For forced tokens, the order matters as well as the timing. The item holds a triggered token with 4 frames left, and ForceTrigger adds two forced ones. The queue must read 1, 2, 2, with the timer still at 4, and the firings come at 4, 7 and 10. The recorded effects carry the head token, so I also compare the heads in firing order. That distinguishes tokens appended behind the waiting one from tokens placed in front of it, which equal values could not show. Each forced token also shows its beam while the item is busy, so the test expects two beams.

All of these expectations rest on behaviour the engine's header already describes: busy items keep their timer and their place, and while tokens remain the next firing follows in 3 frames. No game code needs to change. I step each board just past its last expected firing, so an extra firing inside that window would fail the comparison of the complete frame list.

Comparing complete lists is also why I check second firings and not just the first. A busy item that kept its timer but lost the added token would pass a first-firing check: slot 1 would still fire at 2. With the list 2 and 5, the lost token is visible.

@@ -40,6 +40,12 @@
       setGameEvFamily(f, nullptr);
   }
 };
+
+// Leaves one triggered token waiting in an idle item, which is then busy for `frames` frames.
+void keepBusy(ItemParent& item, int frames) {
+  PushItemToken(item, 1, frames);
+  ASSERT_EQ(item.timer(0), frames);
+}
 
 // The goose fires on "PegHalved", the socket when the item to its right fires, the snake
 // is corrupted, the flame thrower fires on "1Second" without its sound, the chicken on
@@ -66,7 +72,7 @@
     SCOPED_TRACE(c.name);
     std::map<int, ItemParent*> items;
     for (int s : c.slots) items[s] = &put(s, kEvilGoose);
-    if (c.busySlot) PushItemToken(*items[c.busySlot], 1, 5);
+    if (c.busySlot) keepBusy(*items[c.busySlot], 5);
     effects.clear();
     const std::uint64_t at = h->frame();
     GameEv("PegHalved");
@@ -82,6 +88,39 @@
       im().ItemInst[static_cast<std::size_t>(slot)] = kNone;
     }
   }
+}
+
+TEST_F(ItemBoard, SeveralBusyListenersKeepTheirTimersAndPlaces) {
+  GameMode = 1;
+  ItemParent& first = put(1, kEvilGoose);
+  ItemParent& second = put(2, kEvilGoose);
+  ItemParent& third = put(4, kEvilGoose);
+  ItemParent& fourth = put(5, kEvilGoose);
+  keepBusy(first, 2);
+  keepBusy(third, 7);
+  const std::uint64_t at = h->frame();
+  GameEv("PegHalved");
+  EXPECT_EQ(first.timer(0), 2);
+  EXPECT_EQ(second.timer(0), 6);  // the busy ones before it are counted
+  EXPECT_EQ(third.timer(0), 7);
+  EXPECT_EQ(fourth.timer(0), 12);
+  h->step(13);
+  EXPECT_EQ(firedAt(1, at), (std::vector<int>{2, 5}));
+  EXPECT_EQ(firedAt(2, at), (std::vector<int>{6}));
+  EXPECT_EQ(firedAt(4, at), (std::vector<int>{7, 10}));
+  EXPECT_EQ(firedAt(5, at), (std::vector<int>{12}));
+}
+
+TEST_F(ItemBoard, ALoneBusyListenerIsNotHurried) {
+  GameMode = 1;
+  ItemParent& item = put(3, kEvilGoose);
+  keepBusy(item, 5);
+  const std::uint64_t at = h->frame();
+  GameEv("PegHalved");
+  EXPECT_EQ(item.ItemQueue, (std::vector<double>{1, 1}));
+  EXPECT_EQ(item.timer(0), 5);
+  h->step(9);
+  EXPECT_EQ(firedAt(3, at), (std::vector<int>{5, 8}));
 }
 
 TEST_F(ItemBoard, ASlotNamingAGoneItemIsSkippedAndNotCounted) {
@@ -193,6 +232,21 @@
   EXPECT_EQ(firedAt(1, at), (std::vector<int>{3}));
 }
 
+TEST_F(ItemBoard, ABusyNeighbourQueuesTheTokenAndKeepsItsTimer) {
+  GameMode = 1;
+  ItemParent& socket = put(3, kBrokenSocket);
+  put(4, kEvilGoose);
+  keepBusy(socket, 5);
+  const std::uint64_t at = h->frame();
+  GameEv("PegHalved");
+  h->step(2);
+  EXPECT_EQ(firedAt(4, at), (std::vector<int>{1}));
+  EXPECT_EQ(socket.ItemQueue.size(), 2u);
+  EXPECT_TRUE(firedAt(3, at).empty());  // an idle socket would have fired by now
+  h->step(7);
+  EXPECT_EQ(firedAt(3, at), (std::vector<int>{5, 8}));
+}
+
 TEST_F(ItemBoard, ADisabledNeighbourSpendsItsTokenAndPassesNothingOn) {
   GameMode = 1;
   put(2, kBrokenSocket);
@@ -245,6 +299,23 @@
   const int beamsBefore = rt().count<ForceTrigBeamFX>();
   ForceTrigger(*caller, 6, 2);
   EXPECT_EQ(rt().count<ForceTrigBeamFX>(), beamsBefore);
+}
+
+TEST_F(ItemBoard, ForcedTokensWaitBehindTheOneABusyItemHolds) {
+  GameMode = 1;
+  ItemParent& item = put(3, kEvilGoose);
+  auto* caller = rt().create<BlankObj>(960, 540, "GAME");
+  keepBusy(item, 4);
+  const std::uint64_t at = h->frame();
+  ForceTrigger(*caller, 3, 2);
+  EXPECT_EQ(item.ItemQueue, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(item.timer(0), 4);
+  EXPECT_EQ(rt().count<ForceTrigBeamFX>(), 2);
+  h->step(11);
+  EXPECT_EQ(firedAt(3, at), (std::vector<int>{4, 7, 10}));
+  std::vector<int> heads;
+  for (const auto& e : effects) heads.push_back(e.head);
+  EXPECT_EQ(heads, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(ItemBoard, ACorruptedItemRefusesEveryForcedToken) {
